The capture tests barely check where tracing begins and ends. The observer case ignores platform calls, so nothing there shows that an observer gets them while tracing is on and stops getting them once it is off. The tests should also pin down that tracing can be switched off and on again, that a look-up made inside a service process is left out while the same look-up from the host program is recorded, and that clearing the capture empties the recorded platform calls as well as the timeline. Otherwise a stray or missing trace could go unnoticed.

The device documents tracing quite precisely. `setTracing` makes platform calls of the host process reach the observer through `onTrace` while it is on, `traces()` returns the captured calls, and the timeline shows each of them as a `sys` line. The timeline case already expects `sys usleep(500000) = 0` right after `pause 500000`, so the positive path through the timeline is covered. What is thin is the boundary: who gets a trace, whose calls count, and what happens once the switch goes back.

The observer case shows the gap most clearly. The recorder turns a pause into a string such as `pause 7`, but it has no `onTrace` override, so the empty default in `Observer` swallows any trace. If the device sent traces to the observer with tracing off, the list would still be the same four strings: `svc motion stopMotionReco(2)`, `log x`, `pause 7` and `cb n a`. If it failed to send them with tracing on, this case could not tell either.

I therefore give the recorder an `onTrace` that stores the line `formatTrace` produces. That function is a free function in the device header, so calling it does not break the rule that an observer must not call back into the device. It also gives the observer's entry the same shape as the timeline's, and I avoid a second way of spelling a platform call. The override alone sharpens the existing part, because `pause 7` must now be followed directly by `cb n a`, with no `sys` entry in between.

After the callable I switch tracing on, pause for 8, switch it off and pause for 9. The expected tail is `pause 8`, `sys usleep(8) = 0`, `pause 9`. The order of the first two follows from the timeline case, where the pause precedes its platform call, and from the documented guarantee that observers are called in capture order. Using a different number for each pause means that a failure shows which of them gained or lost its trace.

For the capture itself I want the platform calls on their own, apart from the timeline. `traces()` returns structures with a name, arguments and a result, and comparing these field by field in several cases would be noisy. A small helper in the fixture, `traceLines`, formats them with `formatTrace`. It fits beside the fixture's other members because it needs `device()`, and more than one case uses it.

The timeline case is the natural place to compare both views. With tracing on and a single `usleep(500000)` after connecting, `traceLines()` has to give exactly `sys usleep(500000) = 0`, which is the one `sys` line the timeline expects. After `clearCapture` the present code checks only that the timeline is empty. I add the same check for the traces, since a clear that missed them would leak setup calls into whatever a case compares next.

Switching off deserves its own case, because the observer only proves delivery, not what the capture keeps. I trace `usleep(1)`, switch off, clear, and pause for 2: the timeline should be just `pause 2` and the traces empty. Then I switch on again and pause for 3, which should extend the timeline to `pause 2`, `pause 3`, `sys usleep(3) = 0`. The clear between the first two steps is deliberate. The header describes `traces()` as applying while tracing, so I do not want to rest a check on whether earlier traces survive the switch being turned off.

The other boundary is the process. The simulation runs each service in its own process, and the binder control header says a trace line is emitted only when the calling thread belongs to the host process. A call made by a fake service must therefore stay out, or expected lists would depend on what the fakes do internally. I can provoke this directly with `runInProcess`, which runs a function on a binder thread of the given process and waits until it has ended.

In that case I look up `Service::Ao` from the process of `Service::Face` and then from the test itself. The first look-up must leave `traceLines()` empty and the second must leave exactly one entry. An empty list alone would be weak evidence, since it would also appear if the look-up had never happened, so I record whether the look-up inside the service found a binder and check that too. For the host's look-up I compare only the count. The result part of that trace probably describes a binder object, and its text is nothing I want to fix here.

I considered moving the recorder out of its case so that a separate observer case could use it. That would shift a block of working code only to reach a few extra expectations, while the present case already attaches and detaches the recorder properly. Extending it keeps the expected list in one place, and the `unseen` line logged after the detach still has to stay out of it.

@@ -43,6 +43,12 @@
         if (calls.size() != 1) return "?";
         return calls[0].args.substr(0, calls[0].args.find(','));
     }
+    // The captured platform calls alone, each as the timeline shows it: "sys usleep(7) = 0".
+    std::vector<std::string> traceLines() {
+        std::vector<std::string> lines;
+        for (const auto& call : device().traces()) lines.push_back(host::device::formatTrace(call));
+        return lines;
+    }
     // The listeners get its address, so it is a member of the fixture and outlives the locals of a
     // test body.
     Journal journal;
@@ -88,8 +94,10 @@
     // with its result.
     EXPECT_THAT(timeline(), ElementsAre("W/t: one", "svc face sendCommand(1, [])", "pause 500000",
                                         "sys usleep(500000) = 0", "cb c 2"));
+    EXPECT_THAT(traceLines(), ElementsAre("sys usleep(500000) = 0"));
     device().clearCapture();
     EXPECT_THAT(timeline(), IsEmpty());
+    EXPECT_THAT(traceLines(), IsEmpty());
 }
 
 // Each thread captures on its own: the timeline still follows every handover between threads,
@@ -201,6 +209,9 @@
         void onPause(useconds_t micros) override {
             seen.push_back("pause " + std::to_string(micros));
         }
+        void onTrace(const host::binder::TraceCall& call) override {
+            seen.push_back(host::device::formatTrace(call));
+        }
     } recorder;
     device().setObserver(&recorder);
     auto service = connect<motion::IMotion>(Service::Motion);
@@ -209,12 +220,19 @@
     __android_log_print(ANDROID_LOG_INFO, "t", "x");
     usleep(7);
     device().recordCallable("n", "a");
+    // Tracing was off until here, so the pause of 7 comes without its platform call. The pause of
+    // 8 brings one, and the pause of 9 stands alone again.
+    device().setTracing(true);
+    usleep(8);
+    device().setTracing(false);
+    usleep(9);
     // The recorder is a local, so it is detached before it goes out of scope. The line logged next
     // must not reach it.
     device().setObserver(nullptr);
     __android_log_print(ANDROID_LOG_INFO, "t", "unseen");
     EXPECT_THAT(recorder.seen,
-                ElementsAre("svc motion stopMotionReco(2)", "log x", "pause 7", "cb n a"));
+                ElementsAre("svc motion stopMotionReco(2)", "log x", "pause 7", "cb n a",
+                            "pause 8", "sys usleep(8) = 0", "pause 9"));
 }
 
 TEST_F(Capture, PauseActionRunsAtTheNthPauseFromNow) {
@@ -265,6 +283,42 @@
                                    host::device::instanceName(Service::Ao) + "\")"));
 }
 
+// Every pause is captured, but it brings its platform call only while tracing is on.
+TEST_F(Capture, TracingEndsWhenSwitchedOffAndCanBeginAgain) {
+    device().setTracing(true);
+    usleep(1);
+    EXPECT_THAT(traceLines(), ElementsAre("sys usleep(1) = 0"));
+
+    // Cleared, so that only what follows the switch is compared.
+    device().setTracing(false);
+    device().clearCapture();
+    usleep(2);
+    EXPECT_THAT(timeline(), ElementsAre("pause 2"));
+    EXPECT_THAT(traceLines(), IsEmpty());
+
+    device().setTracing(true);
+    usleep(3);
+    EXPECT_THAT(timeline(), ElementsAre("pause 2", "pause 3", "sys usleep(3) = 0"));
+    EXPECT_THAT(traceLines(), ElementsAre("sys usleep(3) = 0"));
+}
+
+// The same look-up is made twice, first inside a service's process and then by the host program.
+// Only the second is a platform call of the host.
+TEST_F(Capture, TracingLeavesOutTheCallsOfServiceProcesses) {
+    device().setTracing(true);
+    bool found = false;
+    ASSERT_TRUE(host::binder::runInProcess(device().process(Service::Face), [&] {
+        found = lookUp(Service::Ao).get() != nullptr;
+    }));
+    // Shows that the look-up took place, so the empty list is not for want of a call.
+    EXPECT_TRUE(found);
+    EXPECT_THAT(traceLines(), IsEmpty());
+
+    ndk::SpAIBinder binder = lookUp(Service::Ao);
+    EXPECT_NE(binder.get(), nullptr);
+    EXPECT_EQ(traceLines().size(), 1u);
+}
+
 // Numbers follow the order in which objects are first seen: a is L1 and b is L2. After the restart
 // b is registered first and is still L2, and m, given to another service, continues the count as
 // L3.
